When a click in the Questions dialog is refused because the database is busy, the test compares the stored rows but checks only the row count of the set table on screen. A question shown in a new order, or missing from the catalogue, would go unnoticed. After the repeated click succeeds, that test checks nothing on screen. Please make the busy tests, the set ordering test and the question removal test also check what the dialog shows: catalogue, set list and open set. The examiner works from the screen, so it has to agree with the database.

The refused-click test holds a write lock, clicks once, and expects one warning and an unchanged database. Its comment says that the table on screen must not run ahead of the database, but the only check behind that comment is that `set->rowCount()` is 2. That number covers one table and says nothing about which questions stand in its rows.

The move rows show the weakness best. With questions 1 and 2 in the set, a click on `downButton` that reorders the widget although the write was refused leaves "B" above "A" on screen. The row count is still 2 and the stored order is still "1,2", so the present checks pass. The examiner would then be reading an order that the database does not hold.

The same gap exists for the other two widgets. If a refused `removeQuestionButton` click took "A" out of the catalogue table, or a refused `removeSetButton` click took "Set" out of the combo box, a check on the set table's row count could still pass. Once the lock is gone and the click is repeated, the test compares only the number of warnings and `catalogueState`, so a dialog that stores the change and keeps showing the old rows passes as well.

I want one comparison that covers all three widgets, in the same style as the stored state: a single line with fields separated by '|'. A helper, `shownState`, reads column 0 of the catalogue table, the entries of the set combo box and column 0 of the open set's table. For the refused-click scenario the line before any change is "A,B,C|Set|A,B". A premature move gives "A,B,C|Set|B,A", and the comparison fails with both strings in the message.

The alternative is to add separate checks for each button, such as a `findItems` call for a removal and an `item(0, 0)` check for a move. That would put branches on the button name into a data-driven test, and each branch would look only at the widget that its author had in mind. A whole-dialog line also catches a change that shows up in the wrong widget, and the test body stays the same for every row.

Another option is to derive the expected text from the database with a join and compare the two. I prefer a literal expectation per row, in a new `onScreen` column next to `after`. The stored result is already checked on its own, and a literal such as "B,C|Set|B" tells a reader directly what the dialog should look like. It also does not depend on a second query being right.

The order of the rows needs different treatment in the two tables. The catalogue is a list that the user can sort, and the database delivers its questions newest first, so its display order is not what these tests are about. I therefore sort its texts before joining them. The set table's order is the order in which the questions are asked, so its texts must stay exactly as shown. Sorting them would hide the very fault that the move rows are there to find.

The set table contributes question texts, whereas `catalogueState` gives question ids. The dialog shows no ids, so texts are the honest thing to read from it. In the refused-click test the questions are inserted as "A", "B" and "C", so a stored "2,1" corresponds to a shown "B,A". Removing the set leaves the last two fields empty on both sides: "3|A,B,C||" is stored and "A,B,C||" is shown.

The test for a refused entry needs the check as well, but at another moment. There the editor is still open under the lock, and behind it the dialog should show "Old|Set|Old" whether a question is being added, a question is being edited or a set is being added. I place the check inside the modal handler, before the lock is released. If it fails, the handler returns and its scope guard leaves the editor, just as for the neighbouring checks. I do not compare the whole line after the second OK, because adding a set may also change which set is open, and that is a separate question.

Two tests without a lock benefit too. The ordering test reads back "2,1", "1,2" and "2" from the database after its clicks, and the matching screens are "B,A", "A,B" and "B" in the last field. There the catalogue part stays "A,A again,B", which confirms that reordering a set or taking a question out of it leaves the catalogue alone. In the removal test the set table is already checked for zero rows, but the catalogue is not; "|S|" covers both and shows that the set itself survives.

The existing row count checks stay beside the new ones. They are weaker, but they cost nothing, and a failure there is quick to read. The helper depends on object names that the tests already use and on every row having an item in column 0, which the existing checks on `item(0, 0)` already assume in part. All of this is test code, so the dialog and its stored data are unaffected.

The point that still has to be confirmed by running the tests is that each successful click refreshes every affected widget at once. The dialog's header says that every change goes to the database at once and declares separate functions for filling the catalogue, the set list and the set table, so an immediate refresh is probably what happens. If one of the new comparisons fails, it points to a screen that disagrees with the database, and the expectation should not be loosened to hide that.

@@ -66,6 +66,30 @@
     "SELECT (SELECT count(*) FROM questions)||'|'||(SELECT ifnull(group_concat(text),'') FROM (SELECT text FROM "
     "questions ORDER BY id))||'|'||(SELECT ifnull(group_concat(name),'') FROM (SELECT name FROM questionsset ORDER BY "
     "id))||'|'||(SELECT ifnull(group_concat(question),'') FROM (SELECT question FROM questionsinset ORDER BY id))";
+
+// What the dialog shows, in one line in the manner of catalogueState: the questions of the
+// catalogue, the names in the set list and the questions of the open set, all by their text. The
+// catalogue can be sorted by the user, so its texts are put in alphabetical order here; the set
+// keeps the order on screen, because that order is what the arrow buttons change.
+QString shownState(const Questions &dialog)
+{
+    const auto texts = [&dialog](const char *name) {
+        const auto *table = dialog.findChild<QTableWidget *>(QLatin1String(name));
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << table->item(row, 0)->text();
+        return rows;
+    };
+    QStringList catalogue = texts("questionsTable");
+    catalogue.sort();
+    QStringList sets;
+    const auto *combo = dialog.findChild<QComboBox *>("questionsSetCombo");
+    for (int i = 0; i < combo->count(); ++i)
+        sets << combo->itemText(i);
+    const QStringList openSet = texts("questionsSetTable");
+    const QLatin1Char comma(',');
+    return QStringList{catalogue.join(comma), sets.join(comma), openSet.join(comma)}.join(QLatin1Char('|'));
+}
 
 // The ways an entry can be typed in while the database is locked. The value decides which button
 // is clicked, which editor fields are filled and whether the catalogue selection is cleared first.
@@ -505,6 +529,8 @@
             QVERIFY(editor->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), editor);
             QCOMPARE(typedIn(editor), typed);
+            // The dialog behind the editor does not show the refused entry either.
+            QCOMPARE(shownState(dialog), QStringLiteral("Old|Set|Old"));
             QCOMPARE(shellQuestions(m_path, catalogueState), before);
 
             // Released inside the handler, while the editor is still open, so that the second OK
@@ -539,23 +565,34 @@
         QTest::addColumn<int>("setRow");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("after");
-        QTest::newRow("remove question") << "removeQuestionButton" << "A" << -1 << "en" << "2|B,C|Set|2";
-        QTest::newRow("remove question, Hebrew") << "removeQuestionButton" << "A" << -1 << "he" << "2|B,C|Set|2";
+        // What the dialog shows once the change is made, in the form of shownState. Its last field
+        // names the questions by text where "after" has their ids: A is 1, B is 2 and C is 3.
+        QTest::addColumn<QString>("onScreen");
+        QTest::newRow("remove question") << "removeQuestionButton" << "A" << -1 << "en" << "2|B,C|Set|2"
+                                         << "B,C|Set|B";
+        QTest::newRow("remove question, Hebrew") << "removeQuestionButton" << "A" << -1 << "he" << "2|B,C|Set|2"
+                                                 << "B,C|Set|B";
         // Removing the set also removes its contents, so the last two fields of the state are
         // empty while the three questions stay.
-        QTest::newRow("remove set") << "removeSetButton" << "" << -1 << "en" << "3|A,B,C||";
-        QTest::newRow("take out of the set") << "fromSetButton" << "" << 0 << "en" << "3|A,B,C|Set|2";
-        QTest::newRow("put into the set") << "toSetButton" << "C" << -1 << "en" << "3|A,B,C|Set|1,2,3";
+        QTest::newRow("remove set") << "removeSetButton" << "" << -1 << "en" << "3|A,B,C||"
+                                    << "A,B,C||";
+        QTest::newRow("take out of the set") << "fromSetButton" << "" << 0 << "en" << "3|A,B,C|Set|2"
+                                             << "A,B,C|Set|B";
+        QTest::newRow("put into the set") << "toSetButton" << "C" << -1 << "en" << "3|A,B,C|Set|1,2,3"
+                                          << "A,B,C|Set|A,B,C";
         // Moving the first of "1,2" down gives "2,1"; moving the second one up in the next row
         // gives the same result.
-        QTest::newRow("move down") << "downButton" << "" << 0 << "en" << "3|A,B,C|Set|2,1";
-        QTest::newRow("move up, Hebrew") << "upButton" << "" << 1 << "he" << "3|A,B,C|Set|2,1";
+        QTest::newRow("move down") << "downButton" << "" << 0 << "en" << "3|A,B,C|Set|2,1"
+                                   << "A,B,C|Set|B,A";
+        QTest::newRow("move up, Hebrew") << "upButton" << "" << 1 << "he" << "3|A,B,C|Set|2,1"
+                                         << "A,B,C|Set|B,A";
     }
     void clickRefusedWhileBusyIsSaid()
     {
         QFETCH(QString, button);
         QFETCH(QString, catalogueRow);
         QFETCH(int, setRow);
+        QFETCH(QString, onScreen);
         QFETCH(QString, language);
         QFETCH(QString, after);
         ScopedInterfaceLanguage shown(language);
@@ -592,14 +629,18 @@
             clickButton(&dialog, button.toLatin1().constData());
             QCOMPARE(ask.warnings, QStringList{busyChangeText(language)});
             QCOMPARE(shellQuestions(m_path, catalogueState), before);
-            // The table on screen must not run ahead of the database: the refused change may not
-            // show there either.
+            // The screen must not run ahead of the database: the refused change may not show in
+            // the catalogue, the set list or the set table either. The row count alone would miss
+            // a move, which only reorders the rows.
             QCOMPARE(set->rowCount(), 2);
+            QCOMPARE(shownState(dialog), QStringLiteral("A,B,C|Set|A,B"));
         }
         select();
         clickButton(&dialog, button.toLatin1().constData());
         QCOMPARE(ask.warnings.size(), 1);
         QCOMPARE(shellQuestions(m_path, catalogueState), after);
+        // Nor may it lag behind: the stored change is on screen without a further click.
+        QCOMPARE(shownState(dialog), onScreen);
     }
 
     void setsMoveAndOrder()
@@ -644,11 +685,15 @@
         QCOMPARE(set->selectedItems().first()->row(), 0);
         clickButton(&dialog, "upButton"); // first row: nothing changes
         QCOMPARE(shellQuestions(m_path, "SELECT group_concat(question) FROM questionsinset"), QStringLiteral("2,1"));
+        // The screen follows each step in the set, while the catalogue part stays the same.
+        QCOMPARE(shownState(dialog), QStringLiteral("A,A again,B|Set one|B,A"));
         clickButton(&dialog, "downButton");
         QCOMPARE(shellQuestions(m_path, "SELECT group_concat(question) FROM questionsinset"), QStringLiteral("1,2"));
+        QCOMPARE(shownState(dialog), QStringLiteral("A,A again,B|Set one|A,B"));
         set->selectRow(0);
         clickButton(&dialog, "fromSetButton");
         QCOMPARE(shellQuestions(m_path, "SELECT group_concat(question) FROM questionsinset"), QStringLiteral("2"));
+        QCOMPARE(shownState(dialog), QStringLiteral("A,A again,B|Set one|B"));
         // Removing the set must leave the catalogue alone: no set remains, but all three questions
         // do.
         clickButton(&dialog, "removeSetButton");
@@ -746,6 +791,8 @@
         // stay in questionsinset.
         QCOMPARE(dialog.findChild<QTableWidget *>("questionsSetTable")->rowCount(), 0);
         QCOMPARE(shellQuestions(m_path, "SELECT count(*) FROM questionsinset"), QStringLiteral("0"));
+        // The catalogue no longer shows the question, and the set stays in the list, now empty.
+        QCOMPARE(shownState(dialog), QStringLiteral("|S|"));
     }
 
     void typeEditorSaveAndCancel()
